When a target exists and the choice is to rename, the counter is added on top of the full original name. A name that is already close to 255 bytes, which is the usual file system limit, then gets a new name that is too long to be created, so the rename fails just where it is needed. Such names should get a usable name of at most 255 bytes. The extension should be kept where it leaves room, and a UTF-8 character should not be split. Names whose counter forms already fit must get the same result as today.

FreeTargetName returns the name itself when it is free. Otherwise it splits the name at the last dot and tries the counter forms from CounterName, which are "base.NNN" without an extension and "baseNNN.ext" with one. Both forms are longer than the original, by four bytes in the first case and three in the second. The base goes into parts.base at full length, and nothing in the function looks at the length of the result.

Most file systems accept 255 bytes for one file name. A name without an extension therefore has no room for its counter once it is longer than 251 bytes, and a name with one has none once it is longer than 252 bytes. Received names are mostly safe, because kLocalNameMax holds a reduced name at 240 bytes. The queue runner also uses FreeTargetName for the remote name when it sends, however, and that name probably follows a local file name that may use the full 255 bytes.

The failure is easy to miss in this function. A callback asked about a name that is too long probably answers that no such file exists, so the first counter form is returned as free and the transfer fails later, when the file is created. If a callback answered the other way, all the attempts would be used up and the result would be empty. In neither case does the user get the rename that was chosen.

Take a name of 255 bytes made of a 251-byte base and ".txt", where only that name is taken. Today the first candidate is the 251-byte base, "000" and ".txt", which is 258 bytes. With the new lines the excess is 3, so the base is cut to 248 bytes and the first candidate has exactly 255. A name like "readme.txt" has no excess, so its base keeps its full length and its candidates stay as they are.

I could reuse kLocalNameMax as the limit, but that would be wrong here. It is deliberately low, to leave room for a counter and a ".part" suffix. Using it would also cut names of about 240 to 250 bytes, whose counter forms fit today and whose results should not change. So I introduce kFileNameMax with the value 255 and cut a name when its counter form would go beyond that.

I also prefer not to write the counter's length into this function as a constant. FittingBase builds the form for the last number, kUniqueAttempts - 1, and measures it, so the difference between the form with a dot and the form without one is accounted for. The measurement and the probing loop both go through CounterForm, so they cannot drift apart in how they call CounterName. The measurement does not call exists, which matters because a probe of a remote name may cost a round trip to the server.

Cutting at a plain byte offset could split a UTF-8 character and leave an invalid name, which some servers or file systems may refuse. CutLength therefore steps back while the first byte that would be dropped is a continuation byte. The name may also be in an older single-byte encoding, where bytes of the same pattern are ordinary letters, and stepping back without a limit could then remove most of the base. A UTF-8 character has at most three continuation bytes, so I stop after three steps and cut at the original offset if the byte there is still a continuation byte.

The extension can also be the long part. With "a." followed by 253 bytes, the counter form has 258 bytes, and the one-byte base cannot give up the 3 bytes of excess. FittingBase returns 0 for that, and also when the only character in the base would have to be split. In that case FreeTargetName treats the whole name as the base, clears the extension and measures again. The result is the first 251 bytes of the name and a counter such as ".000". A suffix of that length is hardly a real file type, so losing its end is better than dropping the base.

Two different long names can end up with the same shortened base. That needs no extra handling, because each candidate still goes through exists before it is returned, and the loop moves on to the next number. It also covers the case where a shortened form happens to equal the original name. An empty result still means that the attempts have run out.

A test should use a callback that reports just the original name as taken. For the 255-byte name with ".txt" it should expect 255 bytes ending in "000.txt", and for 255 bytes without a dot it should expect 251 bytes of the name followed by ".000". A base of 247 ASCII letters and two two-byte characters with ".txt" should give 254 bytes, because the cut moves back from 248 to 247. The long extension deserves a case of its own, and so does a name of 252 bytes with an extension, whose 255-byte counter form must keep the whole base.

@@ -2,7 +2,7 @@
  * Settles what happens to a transfer whose target is already there. ExistsPolicy::Choose yields a
  * choice, fixed or asked for; PlanForTarget weighs it against what is known of both sides and
  * returns an action. A kRename plan carries no name: FreeTargetName finds one by probing through
- * the caller's callback.
+ * the caller's callback, and cuts a long name so that its counter still fits.
  */
 #include "engine/transfer/target_exists.h"
 
@@ -12,6 +12,10 @@
 // Indexed by the value of ExistsChoice, so the order must follow the enumerators.
 constexpr const char* kWords[kExistsChoiceCount] = {"overwrite", "newer", "resume", "rename",
                                                     "skip"};
+
+// The longest file name, in bytes, that the usual file systems take. Names held to kLocalNameMax
+// have room for a counter below it; the name of a file that is sent may fill it completely.
+constexpr std::size_t kFileNameMax = 255;
 }  // namespace
 
 const char* ExistsChoiceWord(ExistsChoice choice) { return kWords[static_cast<int>(choice)]; }
@@ -63,10 +67,43 @@
   return plan;
 }
 
+namespace {
+// Both the measuring and the probing below make their names here, so the lengths agree.
+std::string CounterForm(const ReducedName& parts, int n) {
+  return CounterName(parts, static_cast<unsigned>(n), false);
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text to keep so that at most max remain and no UTF-8 character is split:
+// "a" and a two-byte character, cut to 2, keep 1.
+std::size_t CutLength(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text.size();
+  // A character has at most three continuation bytes. If three steps back do not reach its
+  // first byte, the text is not UTF-8 and is cut at max.
+  std::size_t end = max;
+  while (end > 0 && max - end < 3 && ContinuesCharacter(text[end])) --end;
+  return ContinuesCharacter(text[end]) ? max : end;
+}
+
+// How many bytes of parts.base to keep so that the counter forms have at most kFileNameMax
+// bytes; 0 when the extension leaves no room for a base. A base of 251 bytes with "txt" would
+// come to 258, so 248 of it are kept.
+std::size_t FittingBase(const ReducedName& parts) {
+  // No number is longer than the last one.
+  const std::size_t length = CounterForm(parts, kUniqueAttempts - 1).size();
+  const std::size_t excess = length > kFileNameMax ? length - kFileNameMax : 0;
+  if (excess >= parts.base.size()) return 0;
+  return CutLength(parts.base, parts.base.size() - excess);
+}
+}  // namespace
+
 std::string FreeTargetName(const std::string& name,
                            const std::function<bool(const std::string&)>& exists) {
   if (!exists(name)) return name;
   // The counter forms of received names: "base.NNN" without an extension, else "baseNNN.ext".
+  // Both are longer than the name itself, so the end of a long base gives way to the counter.
   ReducedName parts;
   parts.name = name;
   const std::size_t dot = name.rfind('.');
@@ -78,8 +115,16 @@
     parts.base = name.substr(0, dot);
     parts.ext = name.substr(dot + 1);
   }
+  std::size_t keep = FittingBase(parts);
+  if (keep == 0) {
+    // The extension fills the name by itself, so the whole name is taken as the base and cut.
+    parts.base = name;
+    parts.ext.clear();
+    keep = FittingBase(parts);
+  }
+  parts.base.resize(keep);
   for (int n = 0; n < kUniqueAttempts; ++n) {
-    std::string next = CounterName(parts, static_cast<unsigned>(n), false);
+    std::string next = CounterForm(parts, n);
     if (!exists(next)) return next;
   }
   return {};
